The Unix users tests accept a run on its "OK" text and look at nothing it leaves behind. A validation that prints "OK" and then crashes passes, and so does one that takes the database files away from group firebird. Nothing shows that the first user's lock files are there for the second user to meet, or that the peer is a different account from root. The remedy given to a refused user is checked as wording, but not by following it. The tests should cover these points, because a site depends on this sharing.

The test of the two orders runs three validations in one shared lock folder: the first user, the other one, then the first again. For each run it compares `run.output + run.errors` with "OK\n" and nothing more. That shows the second user was not refused, but it does not show why, and it does not show what state the run leaves for whoever comes next.

The exit status is the plainest gap. `ChildStatus` says whether the child exited normally, and `code` holds either the exit code or the signal number. Suppose a root run prints "OK\n" and then dies on signal 11 while the engine shuts down. The result has `exited` false, `code` 11 and the output "OK\n". The present comparison passes. With `ExpectOk` the same run fails twice, once on `exited` and once on `code`, under a trace that names the user.

The refusal test has the mirror image of this problem. `EXPECT_NE(run.status.code, 0)` is also satisfied by a signal number, so a crash counts as a refusal as far as the status goes. I keep that check and add that the child exited normally, and that its output is not "OK\n". A program that manages to explain the remedy should end by itself, and I expect it to do so. The checks on the message parts remain untouched.

The test's title speaks of either order, and the order only matters if the first run leaves something in the lock folder. If the engine cleaned up completely, both orders would be the same test. So after the first run `ExpectLockFilesMadeBy` walks the folder, requires at least one entry, and looks at the owner and group of each. Files from a peer run must belong to the peer's uid, and files from a root run must not. I compare with `peerUid` and do not demand uid 0 for root's files, because the refusal message quotes "owner firebird:firebird", so the engine evidently hands root's files to that account. With a peer uid of 1001, a file owned by 1001 passes after a peer run and fails after a root run.

I make this ownership check only after the first run in each folder. Later runs reopen files that already exist, and the engine may well adjust their owner when root opens them, so demanding one owner at that point would pin behaviour I have no ground for. The group is a firmer expectation, because the shared folder carries the setgid bit and belongs to group firebird, so files created in it take that group whoever creates them.

The ownership check needs the peer's uid, so the setup looks the account up with `getpwnam`. That also closes a quiet hole: if BRONTELX_PEER_USER named root, the setup would accept it and both halves of the order test would run as the same user. Now an unknown account stops the setup with its name, and so does one whose uid is 0. The existing skip condition stays as it is, so a machine without the variable still skips and does not fail.

The databases deserve the same attention as the lock files. All three are shared by group, and a run that changed the group or mode of any of them would hurt only the next user, possibly one outside the sequence the test happens to try. `ExpectDatabasesShared` therefore checks the group and the permission bits of `users`, `archive` and `notes` after every run that goes through `ExpectOk`. If a root run left the archive at 0640, the present test would notice only through a later failure of the peer, whose cause would have to be guessed. The new check reports the path at once, with 0640 against the expected 0660, printed in decimal as 416 and 432.

The remedy itself is the last piece. The refusal test looks for "chmod 2770" in the message, but no test does what it says on the folder that caused the trouble. A fresh shared folder is not quite the same situation, since the remedied folder already contains root's files, created while it was still open to anybody. The new case starts there: root validates in the open folder, the peer without its groups is refused, the folder is given to group firebird with mode 2770, and then the peer with its groups and root both have to validate.

I expect this to hold because the message describes root's file as firebird:firebird with mode 0660, which a member of the group can read and write once the folder admits it. I deliberately leave the files in place and change only the folder, because clearing it would turn the case back into the fresh folder that is already covered. The peer runs first after the change, since it is the user for whom the remedy matters.

Both the shared lock folder and the remedy need the same ownership and mode, so that step becomes `ShareFolder`, which `LockFolder` calls for its shared variant. At present the result of `chown` is discarded there and the result of `chmod` is ignored. If either failed, the validations would fail later with a less direct error. `ShareFolder` asserts both results. It changes the owner before the mode, as the present code does, so the setgid bit is set last. The folder open to anybody keeps mode 01777.

I considered running both users at the same moment, which would be a harder test of sharing. Whether two embedded engines may hold the same file at once probably depends on how the engine is configured, and nothing in these tests promises it, so a case like that could fail for reasons unrelated to users and groups. Sequential runs match what the fixture already sets out to show.

What has to be pinned down, then, is the state between runs: a clean exit with code 0, databases that still belong to the group at 0660, lock files that really come from the first user, and a refused folder that works after the remedy. The sequence of first, second and first again stays as three calls in the same order, and the comparison of output and errors with "OK\n" moves into `ExpectOk` unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
     if (geteuid() != 0 || peer.empty()) GTEST_SKIP() << "needs root and BRONTELX_PEER_USER";
     const group* firebird = getgrnam("firebird");
     ASSERT_NE(firebird, nullptr);
+    const passwd* account = getpwnam(peer.c_str());
+    ASSERT_NE(account, nullptr) << peer;
+    ASSERT_NE(account->pw_uid, 0u) << peer << " is root itself";
+    peerUid = account->pw_uid;
     fs::create_directories(programs);
     fs::copy_file(BRONTELX_TOOL, programs / "brontelx");
     fs::copy(BRONTELX_FIREBIRD_ROOT, programs / "firebird", fs::copy_options::recursive);
@@ -64,8 +69,11 @@
   std::string LockFolder(const std::string& name, bool shared) {
     const fs::path folder = dir.Path() / name;
     fs::create_directory(folder);
-    if (shared) static_cast<void>(chown(folder.c_str(), 0, firebirdGroup));
-    chmod(folder.c_str(), shared ? 02770 : 01777);
+    if (shared) {
+      ShareFolder(folder);
+    } else {
+      chmod(folder.c_str(), 01777);
+    }
     return folder.string();
   }
 
@@ -81,6 +89,45 @@
     return testing::RunChild("runuser", {"-u", peer, "--", tool, "validate", "1", "B-1"}, {}, environment);
   }
 
+  // Gives a folder to group firebird with the setgid bit, leaving the files in it as they are.
+  void ShareFolder(const fs::path& folder) {
+    ASSERT_EQ(chown(folder.c_str(), 0, firebirdGroup), 0) << folder;
+    ASSERT_EQ(chmod(folder.c_str(), 02770), 0) << folder;
+  }
+
+  // A validation that succeeds, ends cleanly and leaves the databases to the group.
+  void ExpectOk(bool asPeer, const std::string& lockFolder) {
+    SCOPED_TRACE(asPeer ? "as peer" : "as root");
+    const testing::ChildResult run = Validate(asPeer, lockFolder);
+    EXPECT_TRUE(run.status.exited);
+    EXPECT_EQ(run.status.code, 0);
+    EXPECT_EQ(run.output + run.errors, "OK\n");
+    ExpectDatabasesShared();
+  }
+
+  void ExpectDatabasesShared() {
+    for (const testing::TestDatabase* database : {&users, &archive, &notes}) {
+      struct stat info{};
+      ASSERT_EQ(stat(database->Path().c_str(), &info), 0) << database->Path();
+      EXPECT_EQ(info.st_gid, firebirdGroup) << database->Path();
+      EXPECT_EQ(info.st_mode & 07777, 0660u) << database->Path();
+    }
+  }
+
+  // After the first run in a shared lock folder: the engine left files there, of group firebird,
+  // and they are the peer's only when the peer ran. (Root's are handed to the engine's own user.)
+  void ExpectLockFilesMadeBy(bool asPeer, const std::string& lockFolder) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(lockFolder)) {
+      struct stat info{};
+      ASSERT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+      EXPECT_EQ(info.st_uid == peerUid, asPeer) << entry.path() << " has owner " << info.st_uid;
+      EXPECT_EQ(info.st_gid, firebirdGroup) << entry.path();
+      ++files;
+    }
+    EXPECT_GT(files, 0) << lockFolder << " is empty";
+  }
+
   const testing::TempDir dir;
   const fs::path programs = dir.Path() / "programmi";
   const fs::path data = dir.Path() / "dati";
@@ -88,6 +135,7 @@
   testing::TestDatabase archive{schema::Kind::Archive, "UTF8", data};
   testing::TestDatabase notes{schema::Kind::DeliveryNotes, "UTF8", data};
   std::string peer;
+  uid_t peerUid = 0;
   gid_t firebirdGroup = 0;
 };
 
@@ -95,10 +143,10 @@
   for (const bool peerFirst : {false, true}) {
     SCOPED_TRACE(peerFirst ? "peer first" : "root first");
     const std::string lock = LockFolder(peerFirst ? "lock-peer-first" : "lock-root-first", true);
-    for (const bool asPeer : {peerFirst, !peerFirst, peerFirst}) {
-      const testing::ChildResult run = Validate(asPeer, lock);
-      EXPECT_EQ(run.output + run.errors, "OK\n") << (asPeer ? "peer" : "root");
-    }
+    ExpectOk(peerFirst, lock);
+    ExpectLockFilesMadeBy(peerFirst, lock);
+    ExpectOk(!peerFirst, lock);
+    ExpectOk(peerFirst, lock);
   }
 }
 
@@ -108,10 +156,23 @@
   const std::string lock = LockFolder("lock-open", false);
   ASSERT_EQ(Validate(false, lock).output, "OK\n");
   const testing::ChildResult run = Validate(true, lock, true);
+  EXPECT_TRUE(run.status.exited);
   EXPECT_NE(run.status.code, 0);
+  EXPECT_NE(run.output, "OK\n");
   for (const std::string& part : std::vector<std::string>{"FIREBIRD_LOCK", lock, "owner firebird:firebird, mode 0660", "chmod 2770"})
     EXPECT_NE(run.errors.find(part), std::string::npos) << part << "\n" << run.output << run.errors;
 }
 
+// The remedy, followed on the very folder that shut the user out and with root's lock files still
+// in it, lets the peer in through its group and root as before.
+TEST_F(UnixUsersTest, TheRemedyOpensTheFolderToTheGroup) {
+  const std::string lock = LockFolder("lock-remedied", false);
+  ExpectOk(false, lock);
+  ASSERT_NE(Validate(true, lock, true).status.code, 0);
+  ShareFolder(lock);
+  ExpectOk(true, lock);
+  ExpectOk(false, lock);
+}
+
 }  // namespace
 }  // namespace brontelx
